In the sine, quad, cubic, quart, quint, expo, circ and back families, the Out and InOut curves each have their own hand-expanded formula, although they are only the In curve turned round or squeezed into halves. Nothing ties the three versions together, so a correction to one can miss the others, and the expanded forms are hard to check by eye. Each of these families should be defined by its In formula alone, with the other two following from it. Results must stay the same, apart from float rounding differences well below 1e-6. Bounce and elastic keep their behaviour.

The comment at the top already says that many Out curves are 1 - In(1 - t) and that the InOut ones squeeze both into halves meeting at 0.5. The code does not act on it for the simple families. In Evaluate, OutCubic, OutQuart, OutQuint, OutCirc and OutBack each shift t to u = t - 1 and write the polynomial or root again, and every InOut case of these families except InOutSine writes its formula twice more, once per half. The relation exists only as algebra that somebody has done by hand.

That algebra is not even done the same way each time. InOutCubic and InOutQuint use u = 2t - 2 with a factor of 0.5 in the second half, while InOutQuart uses u = t - 1 with a factor of 8. InOutQuad expands everything to -1 + (4 - 2t)t, and InOutSine folds both halves into one cosine. All of these are correct, but a reader has to prove each one separately. A wrong sign or factor would look just as plausible as the right one.

So the need is structural: I want one formula per family and the two relations stated once each. Before relying on them, I check that they hold for all eight families, because a family that deviated on purpose would change its values. Sine works since 1 - (1 - cos((1 - t)π/2)) is sin(tπ/2). The power curves work by the symmetry of u and 1 - t, and the circular ones because the root depends only on the square of its argument.

Back needs more care because of its overshoot. InBack is t * t * ((s + 1) * t - s). Putting 1 - t into it and subtracting from 1 gives u * u * ((s + 1) * u + s) + 1 with u = t - 1, which is exactly what OutBack computes now. InOutBack follows the same pattern with k = s * 1.525 in place of s. That enlargement is a deliberate choice and not a consequence of the halving, so it has to stay in the InOutBack case, together with the comment that explains it.

I put the two relations into small helpers, OutFromIn and InOutFromIn, which take the Ease value of the In curve and call Evaluate for it. Evaluate is declared in the included header, so a helper placed above its definition can call it. The In cases then stay as they are and become the only place where a formula for these families is written. Each derived case shrinks to a single return that names its source curve.

The obvious alternative is a function for each In curve, passed to a template as a callable. That avoids going through the switch a second time, but it needs a new function for every family, a lambda to carry the overshoot for back, and In cases that merely forward. The enum already names these curves, so I prefer to use it. The cost is one extra call and one extra switch per derived evaluation, or none if the compiler inlines it. I consider that acceptable for an easing function, although I have not measured it.

A worked value for the halves: InOutCubic at t = 0.75 now takes u = -0.5 and returns 0.5 * (-0.125) + 1, which is 0.9375. With the helper, the second half reads InCubic at 2 - 1.5 = 0.5, gets 0.125, and returns 1 - 0.5 * 0.125, again 0.9375. At t = 0.25 the present line gives 4 * 0.015625 = 0.0625, and the helper gives half of InCubic at 0.5, which is also 0.0625.

A worked value for the turned curve, with an overshoot that is not the default: OutBack at t = 0.5 with s = 2 now computes 0.25 * (3 * (-0.5) + 2) + 1 = 1.125. The comment above InBack already states that s = 2 and t = 0.5 give -0.125. Subtracting that from 1 gives 1.125 as well. The dip below zero at the start of the In curve becomes the overshoot above 1 at the end of the Out curve, which is what the family is meant to do.

The overshoot is also the easiest thing to lose here. Evaluate has a default for its third argument, kDefaultOvershoot, so a helper that forgot to pass s would still compile and would quietly ignore what the caller asked for. Tween.cpp passes c.overshoot on every evaluation, so this would matter in practice. I therefore make s a required parameter of both helpers and pass it from all the derived cases, even in families that ignore it, so that the cases look alike.

The period is different: the helpers do not take one. None of the eight families uses it, and elastic goes to its own functions, where InOutElastic is already composed from OutElastic in its second half. Routing elastic through the new helpers would drop the caller's period, so I leave its three cases alone and say so in the comment. Bounce does not need to change for this either, since it starts from OutBounce and not from an In formula.

The expo ends deserve a check, because they are special cases today. OutExpo returns exactly 1 for t >= 1, and InOutExpo returns exactly 0 and 1 at and beyond its ends. InExpo returns 0 for any t <= 0. OutFromIn at t >= 1 reads it at zero or below and returns 1. InOutFromIn reads it at 2t for t <= 0 and at 2 - 2t for t >= 1, so it returns 0 and 1 exactly. The separate guards become redundant, and I extend the comment on InExpo to say that the derived curves rely on its guard.

Outside 0 to 1 the other families keep extrapolating as they do now, because the relations are identities and not approximations limited to that range. The max inside InCirc still protects the root: OutCirc for a slightly negative t reads InCirc slightly above 1, which is the case that its comment describes. At t = 0.5 the comparison stays t < 0.5, so the middle belongs to the second half, which reads the In curve at 1 and gives 0.5.

What does change is rounding. OutQuad, for example, is now a product that keeps its relative precision close to t = 0, while 1 - In(1 - t) carries an absolute error of roughly 1e-7 there. OutSine and OutExpo are affected similarly. On a tweened value this should not be noticeable, and the tolerances in EaseTest.cpp are 1e-4 or wider for the comparisons that I know of on these families. Code that compares eased values for exact equality could still see a different last digit, so the task should mention it.

The existing tests already compare each Out curve with its turned In curve and check that the InOut curves are symmetric about the middle. Symmetry alone does not show that the first half really is the In curve, so a useful addition is to compare InOut at t below 0.5 with half of In at 2t. For back, that comparison needs the overshoot multiplied by 1.525 on the In side, preferably starting from a value other than the default. Fixed values such as 0.9375 for InOutCubic at 0.75 would guard the formulas themselves.

@@ -1,7 +1,8 @@
 /*
- * Maps a progress t to an eased value, with one formula per Ease. Evaluate computes the simple
- * curves in place and hands bounce and elastic to the helpers above it. Many Out curves are the In
- * curve turned round, 1 - In(1 - t), and the InOut ones squeeze both into halves that meet at 0.5.
+ * Maps a progress t to an eased value, with one formula per family. It is written for the In curve,
+ * or for the Out curve in the case of bounce. An Out curve is the In curve turned round,
+ * 1 - In(1 - t), and an InOut curve squeezes both into halves that meet at 0.5. Evaluate holds the
+ * formulas of the simple families and hands bounce and elastic to the helpers above it.
  * Back and elastic can leave the range 0 to 1 on the way.
  */
 #include "engine/tween/Ease.h"
@@ -70,6 +71,23 @@
   if (t < 0.5f) return 0.5f * InElastic(2.0f * t, a, p);
   return 0.5f + 0.5f * OutElastic(2.0f * t - 1.0f, a, p);
 }
+
+// The next two derive a family's other curves from its In curve, which Evaluate computes, so `in`
+// must name an In curve. They pass on the overshoot s but no period, and so do not suit elastic,
+// which has its own functions above.
+
+// The In curve turned round: read backwards and subtracted from 1, so a slow start becomes a slow
+// end.
+float OutFromIn(Ease in, float t, float s) {
+  return 1.0f - Evaluate(in, 1.0f - t, s);
+}
+
+// The In curve at double speed and half height, then the same piece turned round. At t = 0.5 the
+// second half reads the In curve at 1, so the halves meet at 0.5.
+float InOutFromIn(Ease in, float t, float s) {
+  if (t < 0.5f) return 0.5f * Evaluate(in, 2.0f * t, s);
+  return 1.0f - 0.5f * Evaluate(in, 2.0f - 2.0f * t, s);
+}
 }  // namespace
 
 // Here s is the overshoot for the Back curves and the amplitude for the elastic ones; period
@@ -81,78 +99,35 @@
     case Ease::Custom:
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::OutSine: return OutFromIn(Ease::InSine, t, s);
+    case Ease::InOutSine: return InOutFromIn(Ease::InSine, t, s);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+    case Ease::OutQuad: return OutFromIn(Ease::InQuad, t, s);
+    case Ease::InOutQuad: return InOutFromIn(Ease::InQuad, t, s);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.0f;
-      return u * u * u + 1.0f;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      // Runs from -1 at t = 0.5 to 0 at t = 1, so this half goes from 0.5 to 1.
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u + 1.0f;
-    }
+    case Ease::OutCubic: return OutFromIn(Ease::InCubic, t, s);
+    case Ease::InOutCubic: return InOutFromIn(Ease::InCubic, t, s);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.0f;
-      return 1.0f - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      float u = t - 1.0f;
-      return 1.0f - 8.0f * u * u * u * u;
-    }
+    case Ease::OutQuart: return OutFromIn(Ease::InQuart, t, s);
+    case Ease::InOutQuart: return InOutFromIn(Ease::InQuart, t, s);
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1.0f;
-      return 1.0f + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * u * u * u * u * u + 1.0f;
-    }
-    // The power alone would give about 0.001 at t = 0, hence the exact start.
+    case Ease::OutQuint: return OutFromIn(Ease::InQuint, t, s);
+    case Ease::InOutQuint: return InOutFromIn(Ease::InQuint, t, s);
+    // The power alone would give about 0.001 at t = 0, hence the exact start. The two curves derived
+    // from this one owe their exact ends to it as well.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 20.0f * t - 10.0f);
-      return 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+    case Ease::OutExpo: return OutFromIn(Ease::InExpo, t, s);
+    case Ease::InOutExpo: return InOutFromIn(Ease::InExpo, t, s);
     // The max keeps the root real when t passes 1 slightly.
     case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-    case Ease::OutCirc: {
-      float u = t - 1.0f;
-      return std::sqrt(std::max(0.0f, 1.0f - u * u));
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t)));
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(std::max(0.0f, 1.0f - u * u)) + 1.0f);
-    }
+    case Ease::OutCirc: return OutFromIn(Ease::InCirc, t, s);
+    case Ease::InOutCirc: return InOutFromIn(Ease::InCirc, t, s);
     // Dips below zero first: with s = 2, t = 0.5 gives 0.25 * (1.5 - 2) = -0.125. At t = 1 the s
     // terms cancel, leaving 1.
     case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Enlarged because each half is scaled by 0.5, which would shrink the overshoot.
-      float k = s * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return 0.5f * (u * u * ((k + 1.0f) * u - k));
-      }
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
-    }
+    case Ease::OutBack: return OutFromIn(Ease::InBack, t, s);
+    // s is enlarged because each half is scaled by 0.5, which would shrink the overshoot.
+    case Ease::InOutBack: return InOutFromIn(Ease::InBack, t, s * 1.525f);
     case Ease::InElastic: return InElastic(t, s, period);
     case Ease::OutElastic: return OutElastic(t, s, period);
     case Ease::InOutElastic: return InOutElastic(t, s, period);
